The tests of local change capture exercise runs, while QjStore also promises to watch the tracks, vehicles, drivers and invitations it hands out. If one of those kinds stopped being watched, a user's edit to it would go unannounced and no test here would notice. Please cover these four kinds, both newly made through the store and returned by its lists, including repeated fetching.

QjStore forwards its operations to an inner SQLite store and promises to watch the runs, tracks, layouts, vehicles, drivers and invitations it returns, so that a local edit of one emits storeChanged(). Each kind has its own forwarding functions, such as newVehicle() and getVehicles(), so the watching probably has to be requested in each of them. The capture checks here work with a run, and the test that follows them deals with kinds that must not count. A forwarding function for a driver that forgot to watch its result would therefore slip through.

I want a single way to measure an edit that suits the four kinds. Their naming setters may differ, but setQjRowVersion() takes any WithProperties object and writes an ordinary property, which counts as a local edit. A small helper, changesOfOneEdit(), opens a QSignalSpy on storeChanged, writes a row version and returns the signal count. The spy is created after the object exists, so the signal that creating a row causes is not counted. Each call writes a fresh UUID, because a repeated value could be treated as no change and would make a second measurement meaningless.

The task names two ways to receive an object, and I cover both. Objects from newTrack(), newVehicle(), newDriver() and newInvitation() on the QjStore must be watched at once. For the lists, I create the objects through the inner store, so the QjStore has not handed them out itself, and then call getTracks(), getVehicles(), getDrivers() and getInvitations(). The test keeps its handles throughout. A store keeps one object per entity while a handle exists, so the lists return those same objects, and an edit through my handle reaches whatever monitor the list attached.

The lists are fetched twice, with one edit per object after each fetch. Take a vehicle: with correct watching, changesOfOneEdit() gives 1 after the first fetch and 1 after the second. If getVehicles() did not watch its results, the count would be 0 on the first pass. If fetching attached the monitor again each time, the second pass would give 2. At present neither mistake fails a check for a vehicle; with the new expectations of exactly 1, both do. SCOPED_TRACE records the pass, so a failure shows whether the first or the repeated fetch is at fault.

I considered a table of objects and list functions, but the lists have different return types, and four plain expectations name the failing kind directly. I leave track layouts out of this test because the store has no call that makes one without a parent track, so they would need a different setup. I also make no claim about edits before a list has returned the object, since the promise concerns only what the QjStore hands out. Production code stays as it is, and the existing run checks keep their expectations.

@@ -60,6 +60,15 @@
     for (RunRef const& run : withRemoved ? store.getRunsWithRemoved() : store.getRuns())
         names << run->getName();
     return names;
+}
+
+// How often storeChanged() is emitted for one property write to the object. The value is new each
+// time, so that a repeated call is an edit again.
+int changesOfOneEdit(QjStore& qj, WithProperties* object)
+{
+    QSignalSpy changed(&qj, &QjStore::storeChanged);
+    QjStore::setQjRowVersion(object, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return int(changed.count());
 }
 
 class QjStoreTest : public CloudFolderTest
@@ -289,6 +298,34 @@
     run->setNotes(QStringLiteral("n"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(background.count(), 0);
+}
+
+TEST_F(QjStoreTest, EditsOfTracksVehiclesDriversAndInvitationsAreCaptured)
+{
+    JyxReference<QjStore> qj = QjStore::getStore(QString(), QString(), nullptr);
+    EXPECT_EQ(changesOfOneEdit(*qj, qj->newTrack().data()), 1);
+    EXPECT_EQ(changesOfOneEdit(*qj, qj->newVehicle().data()), 1);
+    EXPECT_EQ(changesOfOneEdit(*qj, qj->newDriver().data()), 1);
+    EXPECT_EQ(changesOfOneEdit(*qj, qj->newInvitation().data()), 1);
+
+    // Made in the inner store, they are watched once a list returns them, and not twice after
+    // the next fetch.
+    JyxReference<Store> const inner = qj->getInnerStore();
+    JyxReference<Track> const track = inner->newTrack();
+    JyxReference<Vehicle> const vehicle = inner->newVehicle();
+    JyxReference<Driver> const driver = inner->newDriver();
+    JyxReference<Invitation> const invitation = inner->newInvitation();
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        qj->getTracks();
+        qj->getVehicles();
+        qj->getDrivers();
+        qj->getInvitations();
+        EXPECT_EQ(changesOfOneEdit(*qj, track.data()), 1);
+        EXPECT_EQ(changesOfOneEdit(*qj, vehicle.data()), 1);
+        EXPECT_EQ(changesOfOneEdit(*qj, driver.data()), 1);
+        EXPECT_EQ(changesOfOneEdit(*qj, invitation.data()), 1);
+    }
 }
 
 TEST_F(QjStoreTest, TeamsSharesChannelsAndDataNeverCount)
